The archive tests for the grid parameter object cover only part of the stored form. No stored style in them sets a font face, a font size, an interior colour or a read-only flag, and the header counts are both zero. The damage cases skip the column counts and the alignment, and truncation is tried at one length. Since saved files depend on this layout, the tests should pin all nine style fields and a non-zero header row count. They should also check refusal just beyond the size limits, acceptance exactly at them, and failure when the record is cut short anywhere after its first byte.

The small grid is described twice, once through the setters and once as bytes, and the value of the first test lies in comparing the two. That comparison protects only what the grid contains. At present its styles set a text colour, a bold flag, a value, a base style name and a right alignment. In terms of presence bits these are 0x0040, 0x0010, 0x0001 and 0x0022, which together make 0x0073.

The documented style has nine bits, up to 0x0100. Font face (0x0004), font size (0x0008), interior colour (0x0080) and read-only (0x0100) therefore never appear in the expected bytes. If the writer swapped the size and the face, or stored the interior under a different bit, the byte comparison would still succeed. The round trip would succeed as well, provided the reader made the same mistake. Old files would then be misread without any test noticing.

The header counts have a similar hole. The fifth and sixth numbers of the record are both 00000000 today, because `SetFrozenRows(1)` and `SetFrozenCols(1)` leave the headers argument at its default of 0. Writing those two numbers in the wrong order gives exactly the same bytes. Passing 1 as the header count for rows only makes the pair 01000000 00000000, so the order becomes observable.

I extend the existing grid and do not build a second one. Another filler and another byte table would repeat the header, the sizes and the margins, and a layout change would then need matching corrections in four places. One more base style, "Title", carries the missing attributes, and cell (1,2) refers to it. The record keeps its four cell styles, so the explanation of that number stays true.

I also give "Title" a bold setting of FALSE. The style keeps each attribute as an optional, so "not bold" and "says nothing about bold" are different states. The presence bit is what separates them in the archive. A writer that tested the value where it should test for presence would drop the field, and the bold cells in column 1 cannot reveal that because they are all TRUE.

The bytes for "Title" follow from the documented bit order. Face, size, bold, interior and read-only add up to 0x019C, which is stored as 9C01. After it come the length 05 and the text Serif, then 0C000000 for 12 points, 00 for not bold, 0000FF00 for the blue interior and 01 for read-only. Base styles are kept in a map ordered by name, so "Red" still comes first and "Title" follows it.

Cell (1,2) changes from the bits 0100 to 0300, because it now has a value and a base style name. Its record is the length 02 and the text 12, followed by 05 and Title. The base style is applied after `SetValue`, and the default override mode sets only the attributes that the applied style sets, so the value stays. The test then resolves that cell in the object it reads back and checks each inherited attribute. This says something concrete even if `SameContent` were to overlook a field.

The damage table is narrower than the rules the reader documents. It tries frozen rows but not frozen columns, the row limit but not the column limit, and no invalid alignment at all. The reader promises `badSchema` for each of these. The offsets are easy to derive: the column count is the second number, at 4, and the frozen columns are the fourth, at 12. The alignment is the last byte of the whole record, so I take it from the record's size and avoid counting through every variable-length string.

The existing row case is also very coarse. Setting offset 3 to 0x7F turns the row count 02000000 into 0x7F000002, or 2130706434 rows, against a limit of 1048576. A reader whose limit had drifted to twice the right value would still refuse that. Setting offset 2 to 0x10 gives 0x00100002, which is 1048578 rows, only two beyond the limit. For columns, 0x40 at offset 5 gives 0x4002, or 16386 against 16384. I keep the coarse row case, since it exercises the highest byte, and add the close ones beside it.

The unknown-bit case has the same weakness. It sets the second byte of the 4000 belonging to "Red" to 0x80, which only tries the top bit. The first bit that has no meaning is 0x0200, so writing 0x02 at the same offset gives the bits 0x0240 and checks the boundary of the known set. "Red" is still the first base style, and everything in front of its style keeps its length, so offset 62 remains correct.

Refusal alone does not fix a limit, because a comparison that also rejects the limit itself would pass every damage case. So a grid with `kMaxGridRows` rows and `kMaxGridCols` columns has to be stored and read back. I freeze all of its rows and columns, which puts the frozen counts exactly at their bound too, and I set one value in the last cell. Widths and cells are kept in maps, so a grid of this size should cost almost nothing, although how the setters work inside is something I infer from those members.

Truncation is checked today by erasing three bytes from the end, which stops the reader inside the last cell's style. Every earlier boundary goes untried: the middle of a count, a margin, a column width or a base style name. The extended record is 167 bytes long, so trying the lengths from 1 to 166 is cheap and includes the cut that is made now. I ask only that a `CArchiveException` is raised and do not fix its cause, which is as strict as the present check. An empty file says nothing about this record, so I start at one byte.

The damage loop spells out a try block that `LoadFailure` in the archive test helpers already provides, with the same result: the cause, or none when nothing is raised. With the truncation loop there would be two such places, so both go through one small function that reads a grid object and frees it. An exception of any other type still escapes and fails the test, as it does now. A damaged record that loads cleanly answers none, which does not equal `badSchema`, so it fails as well.

What remains is to keep the descriptions accurate. The opening comment has to mention the cuts and the grid at its limits, the comment above the filler has to describe two base styles and the header row, and the offsets need their explanation extended. All the new expectations follow from the documented archive form and the documented meaning of the setters, so I expect the present implementation to meet them.

@@ -2,8 +2,9 @@
  * Checks the grid's parameter object in two ways: how it is stored in an archive, and how its
  * styles and sizes behave in memory. FillSmallGrid and SmallGridBytes describe the same small
  * grid, once through the setters and once as bytes, so a change to one needs the matching change
- * to the other. The damage test then alters single bytes of that record by offset, which ties it
- * to the layout as well. The last test needs no archive and covers base style chains, the ways of
+ * to the other. The damage test then alters single bytes of that record by offset and cuts the
+ * record short, which ties it to the layout as well. The limits test stores a grid of the largest
+ * size. The last test needs no archive and covers base style chains, the ways of
  * applying a style, and shrinking.
  */
 #include "archive_bytes.h"
@@ -19,23 +20,30 @@
 
 namespace {
 
-// Two rows, two columns: column 1 bold and 50 wide, one frozen row and column, a base style
-// with a text colour that cell (2,2) refers to, and one value.
+// Two rows, two columns: column 1 bold and 50 wide, one frozen row, drawn as a header, and one
+// frozen column, the base styles "Red" and "Title" that cells (2,2) and (1,2) refer to, and one
+// value. Between them the styles set every attribute, so the record holds every style field.
 void FillSmallGrid(CGXGridParam& param)
 {
     param.SetRowCount(2);
     param.SetColCount(2);
     param.SetColWidth(1, 50);
-    param.SetFrozenRows(1);
+    param.SetFrozenRows(1, 1);
     param.SetFrozenCols(1);
     param.SetReadOnly(TRUE);
     param.SetPrintMargins(25, 62, 25, 25);
     param.GetStylesMap().RegisterStyle("Red", CGXStyle().SetTextColor(RGB(255, 0, 0)));
+    // Bold is set to FALSE, which is stored, unlike a bold that is not set.
+    param.GetStylesMap().RegisterStyle("Title", CGXStyle()
+        .SetFont(CGXFont().SetFaceName("Serif").SetSize(12).SetBold(FALSE))
+        .SetInterior(RGB(0, 0, 255))
+        .SetReadOnly(TRUE));
     // The range covers two cells, each stored on its own; with the value and the cell that refers
     // to "Red" that makes the four cell styles of the record.
     param.SetStyleRange(CGXRange(1, 1, 2, 1), CGXStyle().SetFont(CGXFont().SetBold(TRUE)));
     param.SetStyleRange(CGXRange(2, 2), CGXStyle().SetBaseStyle("Red").SetHorizontalAlignment(DT_RIGHT));
     param.SetValue(1, 2, "12");
+    param.SetStyleRange(CGXRange(1, 2), CGXStyle().SetBaseStyle("Title"));
 }
 
 // The cells stand row by row, and numbers have their low byte first: the column width 50 is
@@ -43,15 +51,26 @@
 Bytes SmallGridBytes()
 {
     return Hex("FFFF 0100 0C00") + Ascii("CGXGridParam") +
-           Hex("02000000 02000000 01000000 01000000 00000000 00000000 01") +  // sizes, read-only
+           Hex("02000000 02000000 01000000 01000000 01000000 00000000 01") +  // sizes, read-only
            Hex("19000000 3E000000 19000000 19000000 40000000") +            // margins, default width
            Hex("0100 01000000 32000000") +                                   // column 1 is 50
-           Hex("0100 03") + Ascii("Red") + Hex("4000 FF000000") +            // base style
+           Hex("0200 03") + Ascii("Red") + Hex("4000 FF000000") +            // two base styles
+           Hex("05") + Ascii("Title") + Hex("9C01 05") + Ascii("Serif") +    // its font face, then
+           Hex("0C000000 00 0000FF00 01") +                                  // size, bold, interior, read-only
            Hex("0400") +                                                     // four cell styles
            Hex("01000000 01000000 1000 01") +                                // (1,1) bold
-           Hex("01000000 02000000 0100 02") + Ascii("12") +                 // (1,2) value
+           Hex("01000000 02000000 0300 02") + Ascii("12") +                 // (1,2) value,
+           Hex("05") + Ascii("Title") +                                      // base
            Hex("02000000 01000000 1000 01") +                                // (2,1) bold
            Hex("02000000 02000000 2200 03") + Ascii("Red") + Hex("02");     // (2,2) base, right
+}
+
+// The cause of the exception that reading a grid object from the bytes raises, or none.
+int GridLoadFailure(const Bytes& bytes)
+{
+    return LoadFailure(bytes, [](CArchive& ar) {
+        std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CGXGridParam)));
+    });
 }
 
 } // namespace
@@ -72,6 +91,14 @@
     // Cell (2,2) sets no text colour of its own, so red shows that its link to the base style
     // survived the reading.
     EXPECT_EQ(back->GetResolvedStyle(2, 2).m_textColor, RGB(255, 0, 0));
+    // Cell (1,2) has only its value and its base; the rest comes from "Title" as it was read.
+    const CGXStyle title = back->GetResolvedStyle(1, 2);
+    EXPECT_EQ(title.GetValue(), CString("12"));
+    EXPECT_EQ(title.m_font.m_face.value_or(CString()), CString("Serif"));
+    EXPECT_EQ(title.m_font.m_size, 12);
+    EXPECT_EQ(title.m_font.m_bold, false);
+    EXPECT_EQ(title.m_interior, RGB(0, 0, 255));
+    EXPECT_EQ(title.m_readOnly, true);
 }
 
 TEST(GridParamArchive, RefusesDamagedRecords)
@@ -85,8 +112,17 @@
     const std::size_t body = 2 + 2 + 2 + 12;  // object record header
     // Offsets count from the end of the header. The first six numbers take 24 bytes, so the
     // read-only byte is at 24; the frozen rows are the third number, at 8. Offset 3 is the highest
-    // byte of the row count, and offset 62 the second byte of the base style's 4000.
+    // byte of the row count, and offset 62 the second byte of the 4000 of "Red". The columns and
+    // the frozen columns are the second and fourth numbers, at 4 and 12. The 0x10 at 2 and the
+    // 0x40 at 5 make 1048578 rows and 16386 columns, each two beyond its limit.
+    const std::size_t alignment = SmallGridBytes().size() - 1;  // cell (2,2) ends the record
     const Damage cases[] = {
+        {"rows just beyond the limit", body + 2, 0x10},
+        {"columns beyond the limit", body + 7, 0x7F},
+        {"columns just beyond the limit", body + 5, 0x40},
+        {"frozen columns beyond the columns", body + 12, 0x03},
+        {"lowest unknown style bit", body + 62, 0x02},
+        {"alignment not left, center or right", alignment, 0x03},
         {"frozen rows beyond the rows", body + 8, 0x05},
         {"rows beyond the limit", body + 3, 0x7F},
         {"read-only not 0 or 1", body + 24, 0x02},
@@ -95,23 +131,37 @@
     for (const Damage& damage : cases) {
         Bytes bytes = SmallGridBytes();
         bytes[damage.offset] = damage.byte;
-        // Starts at none, so a damaged record that loads without an exception fails the comparison
-        // below.
-        int cause = CArchiveException::none;
-        try {
-            Load(bytes, [](CArchive& ar) { std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CGXGridParam))); });
-        } catch (const CArchiveException& e) {
-            cause = e.m_cause;
-        }
-        EXPECT_EQ(cause, CArchiveException::badSchema) << damage.what;
+        // A damaged record that loads without an exception answers none and fails here.
+        EXPECT_EQ(GridLoadFailure(bytes), CArchiveException::badSchema) << damage.what;
     }
-    Bytes truncated = SmallGridBytes();
-    // The cut removes the last two letters of "Red" and the alignment byte, so the data ends
-    // inside the last cell's style.
-    truncated.erase(truncated.end() - 3, truncated.end());
-    EXPECT_THROW(Load(truncated, [](CArchive& ar) {
-        std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CGXGridParam)));
-    }), CArchiveException);
+    // The reader needs the record to its last byte, so it fails wherever the data ends before.
+    const Bytes whole = SmallGridBytes();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(GridLoadFailure(truncated), CArchiveException::none) << "cut to " << length << " bytes";
+    }
+}
+
+// Only counts beyond the limits are refused: the largest grid, frozen as a whole, is read back.
+TEST(GridParamArchive, ReadsCountsAtTheirLimits)
+{
+    CGXGridParam param;
+    param.SetRowCount(kMaxGridRows);
+    param.SetColCount(kMaxGridCols);
+    param.SetFrozenRows(kMaxGridRows);
+    param.SetFrozenCols(kMaxGridCols);
+    param.SetValue(kMaxGridRows, kMaxGridCols, "end");
+    const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&param); });
+
+    std::unique_ptr<CObject> read;
+    Load(bytes, [&](CArchive& ar) { read.reset(ar.ReadObject(RUNTIME_CLASS(CGXGridParam))); });
+    auto* back = dynamic_cast<CGXGridParam*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetRowCount(), kMaxGridRows);
+    EXPECT_EQ(back->GetColCount(), kMaxGridCols);
+    EXPECT_EQ(back->GetFrozenRows(), kMaxGridRows);
+    EXPECT_EQ(back->GetFrozenCols(), kMaxGridCols);
+    EXPECT_EQ(back->GetValue(kMaxGridRows, kMaxGridCols), CString("end"));
 }
 
 TEST(GridParam, StylesResolveThroughBaseChainsAndShrinkingDropsCells)
